BuildMainChart configures the panel, titles, walls, axes and bar series in one long function. Nine times it copies a settings group out, changes the copy and must remember to hand it back. If that last call is forgotten, the setting is silently lost, and only a comment warns about it. Please restructure the builder so that each part of the chart can be read and changed separately, and so that changing a group always stores it. The finished chart must keep exactly the settings it has today, applied in the same order and within the same loading bracket.

BuildMainChart does all its work in one body. It creates the chart, calls BeginLoading, sets the panel colours, the gradient, the title, the foot, the legend, two walls, two axes and the bar series, then calls EndLoading and returns. Blank lines are the only boundary between these parts. To change the foot or an axis title, a maintainer has to find the right place in a long run of locals that all stay in scope until the end.

The more serious weakness is how settings groups are handled. Gradient, Title, Foot, Legend, BackWall and LeftWall on the chart, Title on each of the two axes, and Arrow on the marks are all returned by const reference. The code therefore copies the group into a local, assigns fields and passes the local to the matching setter. That is nine repetitions of the same three steps, and the compiler checks none of them for completeness.

Take the foot. The present lines copy c.Foot() into foot, set Visible to false along with three other fields, and finish with c.SetFoot(foot). If that last call were missing, the function would still compile, and the chart would keep the default foot, whose Visible is true. The comment above the gradient says exactly this: changing the local copy alone does nothing. A comment is weak protection for a mistake that produces no error.

There is a second way to get it wrong. With title, foot, back and left all live in the same scope, a copied block can easily pass the wrong local. title and foot are both TChartTitle, and back and left are both TChartWall, so c.SetFoot(title) or c.SetLeftWall(back) would be accepted without complaint. Narrow scopes for these locals remove that possibility.

I want the three steps to exist once. A small template, ChangeGroup, takes the owner, the getter, the setter and a callable. It copies the group, runs the callable on the copy and hands the copy to the setter. Each call then states only which group it touches and which fields change. The hand-over happens inside the helper, so there is no trailing call left to forget.

The getter and setter go in as member function pointers. The settings macros in Property.h declare a struct setting as a const member returning const T& and a setter taking const T&, so one signature fits TChart, TChartAxis and TSeriesMarks. Group is deduced from both pointers. Pairing &TChart::Title with a setter for a wall therefore fails to compile, because the two deductions disagree. Pairing Title with SetFoot would still compile, but both names now sit side by side on one line, where the mismatch is easy to spot.

A mutable accessor on the chart would be shorter to call, but I reject it. It would let a caller change a field without going through the setter, and the setter is what compares the values and asks for the repaint. It would also mean changing the chart's interface for a problem that belongs to this builder. Going through the existing getter and setter leaves those rules where they are.

For the split itself, I use five functions in the anonymous namespace: ApplyPanelSettings, ApplyTitleSettings, ApplyWallSettings, ApplyAxisSettings and AddRatioSeries. They follow the groups already present in the code. The legend goes with the title and the foot, because it directly follows them today and is too small for a function of its own. Both axes stay together, since they share kArial16 and differ in only a few calls.

Order deserves some care. SetBackColor and SetFrameVisible write to the back wall's colour and pen, and the wall step later copies that same wall and assigns its Color, Brush and Pen.visible. With the panel step before the wall step, the wall values are written last, as they are now. I put that dependency in the comment on ApplyWallSettings, because once the steps are separate functions it is less obvious that two of them touch the same struct.

The loading bracket also has to survive. Some setters behave differently while the chart is loading; SetBackColor, for instance, makes the wall brush solid only outside loading. BuildMainChart therefore keeps BeginLoading and EndLoading itself, with the five calls between them. I considered a scope guard for the pair, but if a setter throws, the unique_ptr destroys the half-built chart, so no caller could ever receive one stuck in loading. The plain pair is enough, and now it fits on one screen.

MainSeries casts Series(0) to THorizBarSeries, so the bar series must stay the first one added. The existing comment about this moves onto AddRatioSeries, which is the only step that adds a series. The command-line output and the window both go through MainSeries right after building, so they depend on this, and nothing changes for them.

Following two values through both forms shows that they match. For the left axis title, the present code copies the default group with Angle 0, sets Angle to 270, the font to "@Fixedsys" at -19 and the charset to GB2312Charset, and calls leftAxis.SetTitle. The new code passes the same default copy to the callable, which makes the same three assignments, and then calls the same SetTitle. For the marks arrow, the colour goes from the default clWhite to clLightYellow while the visible flag, width and style keep their copied values, both before and after.

The callables capture nothing. kArial16 lives at namespace scope, so the bottom axis title can use it directly, and every other value is a literal or a named constant. Each callable receives its group by reference, so no copy is made beyond the one the present code already makes. The helper needs no new include either.

A test worth having would build the chart and check one field from each group: gradient visible, foot and legend hidden, back wall brush clear, left axis title angle 270, arrow colour clLightYellow. It should also check that SeriesCount is 1 and that Loading is false after the build. Those checks hold for the present builder too, so they would pin the rewrite to today's result. The file's opening comment should also say that the settings are applied part by part.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's chart and fills it from the ratio list. BuildMainChart applies every
- * stored setting between BeginLoading and EndLoading and adds the single horizontal bar series
- * that MainSeries casts back to. The ratio functions then add one zero-level bar per ratio, set
- * levels by index and reset them. DrawCaptionLabel paints the vertical caption over a finished
- * image.
+ * stored setting between BeginLoading and EndLoading, one part of the chart at a time, and adds
+ * the single horizontal bar series that MainSeries casts back to. The ratio functions then add one
+ * zero-level bar per ratio, set levels by index and reset them. DrawCaptionLabel paints the
+ * vertical caption over a finished image.
  */
 #include "chart/MainChart.h"
 
@@ -29,78 +29,89 @@
   }
   return lines;
 }
-}  // namespace
-
-std::unique_ptr<TChart> BuildMainChart(std::unique_ptr<TCanvas> canvas) {
-  auto chart = std::make_unique<TChart>(std::move(canvas));
-  TChart& c = *chart;
-  // Every setter below runs between BeginLoading and this EndLoading; a setting added after
-  // EndLoading falls outside that bracket.
-  c.BeginLoading();
-
+
+// Changes one settings group of the chart, an axis or the marks: copies the group out, lets
+// change work on the copy and hands the copy back through the group's setter. Changing a copy
+// alone does nothing to the chart, so every group goes through here.
+template <class Owner, class Group, class Change>
+void ChangeGroup(Owner& owner, const Group& (Owner::*get)() const, void (Owner::*set)(const Group&),
+                 Change change) {
+  Group group = (owner.*get)();
+  change(group);
+  (owner.*set)(group);
+}
+
+// The panel: its colours and gradient, the flat view, the margins and the zoom flags.
+void ApplyPanelSettings(TChart& c) {
   c.SetColor(clMoneyGreen);
   c.SetBackColor(clSilver);
-  // Each group is copied out, changed and then handed back through its setter. Changing the local
-  // copy alone does nothing to the chart.
-  TChartGradient gradient = c.Gradient();
-  gradient.Visible = true;
-  c.SetGradient(gradient);
+  ChangeGroup(c, &TChart::Gradient, &TChart::SetGradient,
+              [](TChartGradient& gradient) { gradient.Visible = true; });
   c.SetFrameVisible(false);
   c.SetView3D(false);
   c.SetView3DOptions(TView3DOptions{340, -19, 705});
   c.SetMargins(10, 10, 5, 15);
   c.SetAllowZoom(false);
   c.SetAnimatedZoom(true);
-
-  TChartTitle title = c.Title();
-  title.Text = {""};
-  title.Font = TFont{"宋体", -19, clBlue, true};
-  c.SetTitle(title);
-
-  TChartTitle foot = c.Foot();
-  foot.Visible = false;
-  foot.AdjustFrame = false;
-  foot.Text = {""};
-  foot.Font = TFont{"Arial", -16, clRed, true};
-  c.SetFoot(foot);
-
-  TChartLegend legend = c.Legend();
-  legend.Visible = false;
-  legend.Alignment = TLegendAlignment::laBottom;
-  legend.ShadowColor = clLime;
-  c.SetLegend(legend);
-
-  TChartWall back = c.BackWall();
-  back.Color = clSilver;
-  back.Brush = TChartBrush{clWhite, TBrushStyle::bsClear};
-  back.Pen.visible = false;
-  c.SetBackWall(back);
-
-  TChartWall left = c.LeftWall();
-  left.Color = clRed;
-  left.Brush.Color = clWhite;
-  left.Pen.visible = false;
-  c.SetLeftWall(left);
-
+}
+
+// The title above the plot rectangle, the hidden foot below it and the hidden legend.
+void ApplyTitleSettings(TChart& c) {
+  ChangeGroup(c, &TChart::Title, &TChart::SetTitle, [](TChartTitle& title) {
+    title.Text = {""};
+    title.Font = TFont{"宋体", -19, clBlue, true};
+  });
+  ChangeGroup(c, &TChart::Foot, &TChart::SetFoot, [](TChartTitle& foot) {
+    foot.Visible = false;
+    foot.AdjustFrame = false;
+    foot.Text = {""};
+    foot.Font = TFont{"Arial", -16, clRed, true};
+  });
+  ChangeGroup(c, &TChart::Legend, &TChart::SetLegend, [](TChartLegend& legend) {
+    legend.Visible = false;
+    legend.Alignment = TLegendAlignment::laBottom;
+    legend.ShadowColor = clLime;
+  });
+}
+
+// The walls. SetBackColor and SetFrameVisible write to the back wall too, so this follows
+// ApplyPanelSettings and has the last word on it.
+void ApplyWallSettings(TChart& c) {
+  ChangeGroup(c, &TChart::BackWall, &TChart::SetBackWall, [](TChartWall& back) {
+    back.Color = clSilver;
+    back.Brush = TChartBrush{clWhite, TBrushStyle::bsClear};
+    back.Pen.visible = false;
+  });
+  ChangeGroup(c, &TChart::LeftWall, &TChart::SetLeftWall, [](TChartWall& left) {
+    left.Color = clRed;
+    left.Brush.Color = clWhite;
+    left.Pen.visible = false;
+  });
+}
+
+// The hidden bottom (value) axis and the left (label) axis.
+void ApplyAxisSettings(TChart& c) {
   TChartAxis& bottomAxis = c.BottomAxis();
   bottomAxis.SetVisible(false);
   bottomAxis.SetLabelsFont(kArial16);
-  TChartAxisTitle bottomTitle = bottomAxis.Title();
-  bottomTitle.Font = kArial16;
-  bottomAxis.SetTitle(bottomTitle);
+  ChangeGroup(bottomAxis, &TChartAxis::Title, &TChartAxis::SetTitle,
+              [](TChartAxisTitle& title) { title.Font = kArial16; });
 
   TChartAxis& leftAxis = c.LeftAxis();
   leftAxis.SetInverted(true);  // the first bar at the top
   leftAxis.SetExactDateTime(false);
   leftAxis.SetTickLength(6);
   leftAxis.SetLabelsFont(kArial16);
-  TChartAxisTitle leftTitle = leftAxis.Title();
-  leftTitle.Angle = 270;
-  leftTitle.Font = TFont{"@Fixedsys", -19, clRed, true};
-  leftTitle.Charset = TFontCharset::GB2312Charset;
-  leftAxis.SetTitle(leftTitle);
-
-  // MainSeries static_casts Series(0) to this type, so this must remain the first series added.
+  ChangeGroup(leftAxis, &TChartAxis::Title, &TChartAxis::SetTitle, [](TChartAxisTitle& title) {
+    title.Angle = 270;
+    title.Font = TFont{"@Fixedsys", -19, clRed, true};
+    title.Charset = TFontCharset::GB2312Charset;
+  });
+}
+
+// The bar series with its marks and value lists, holding no points yet.
+// MainSeries static_casts Series(0) to this type, so this must remain the first series added.
+void AddRatioSeries(TChart& c) {
   THorizBarSeries& series = c.AddHorizBarSeries();
   series.SetColorEachPoint(true);
   series.SetSeriesColor(clRed);
@@ -110,9 +121,8 @@
   marks.SetVisible(true);
   marks.SetStyle(TSeriesMarksStyle::smsValue);
   marks.SetBackColor(clAqua);
-  TChartPen arrow = marks.Arrow();
-  arrow.color = clLightYellow;
-  marks.SetArrow(arrow);
+  ChangeGroup(marks, &TSeriesMarks::Arrow, &TSeriesMarks::SetArrow,
+              [](TChartPen& arrow) { arrow.color = clLightYellow; });
   marks.SetArrowLength(10);
   marks.SetFont(kArial16);
   series.XValues().SetName("Bar");
@@ -123,8 +133,20 @@
   series.YValues().SetOrder(TChartListOrder::loAscending);
   series.YValues().SetMultiplier(1.0);
   series.YValues().SetDateTime(false);
-
-  c.EndLoading();
+}
+}  // namespace
+
+std::unique_ptr<TChart> BuildMainChart(std::unique_ptr<TCanvas> canvas) {
+  auto chart = std::make_unique<TChart>(std::move(canvas));
+  // Every setter runs between BeginLoading and EndLoading. A new setting belongs in one of the
+  // parts called here; after EndLoading it would fall outside that bracket.
+  chart->BeginLoading();
+  ApplyPanelSettings(*chart);
+  ApplyTitleSettings(*chart);
+  ApplyWallSettings(*chart);
+  ApplyAxisSettings(*chart);
+  AddRatioSeries(*chart);
+  chart->EndLoading();
   return chart;
 }
 
